Threshold-check records reuse their thread's storage only when one device's cycle ends before the next begins. When several devices on a thread have records pending at once, clearing one disturbs the count the others rely on, so every round allocates again. A device destroyed before its records are cleared takes that storage with it.

A handful of devices with overlapping cycles should each settle into cycles that do not allocate, and a destroyed device should give its storage back. Devices polled in turn must still share one set, the storage a thread keeps must stay bounded, and the records themselves must not change.

The record storage of a thread is one `RecordStorage`: a `lent` vector that becomes a device's `rule_values_`, a `spent` vector with the last cycle's records, and a single `next` index saying which spent record the following check takes. The comment above it states the assumption behind this: a thread runs one device's cycle at a time. `NextRuleValue` and `ClearRuleValues` both rely on that, but nothing enforces it.

The trouble is that `next` belongs to the thread while the records belong to a device. `ClearRuleValues` sets `storage.next` to 0 whichever device calls it, even if another device still holds records that it took from `spent`. The results stay correct, because each check writes its texts into whatever record it receives. What is lost is the reuse, which is the only reason this code exists.

Take devices A and B on a fresh thread, each making 3 checks with texts too long for the string's inline buffer, in the order A checks, B checks, A clears, B clears. After the checks `next` is 6 and `spent` is empty, so A's clear swaps its 3 records into `spent` and resets `next` to 0. B's clear then sees 0 against a size of 3, takes the else branch, and moves its 3 records over the ones A has just left. Six records came back, and the thread keeps 3.

In the next round A takes those 3 and B finds `next` at 3 with nothing left, so B allocates its texts and its vector again. The same happens in every later round. Overlap of this kind probably arises where a device and its children are polled together, or where a service reacts to one device's check by checking another, although I would still have to check which programs do that.

The second gap is the destructor, which is defaulted. If a device dies between its checks and the clear, its records are freed together with the text storage that came from the thread, and `next` stays advanced until some other device clears. With 3 spent records and a dead device that took all of them, the next device's 3 checks all fall through to `emplace_back`.

The cure is to keep the index and both vectors together per running cycle instead of per thread. I call such a group a lane: it has an owner, `lent`, `spent` and `next`. A device claims a lane at its first check, takes the k-th spent record for its k-th check as now, and releases the lane when it clears. In the example A uses the first lane and B the second. The second round still allocates a vector buffer for each of them, since a lane needs two buffers to alternate, and from the third round on neither device allocates while the texts keep their lengths.

The obvious alternative is to put the spent records into the device itself. That needs a new member in the device class, which changes the layout plug-ins are built against, and it gives up the saving of sharing: a thread polling many devices would hold storage for each one. Another option is to treat `spent` as a stack and pop records off the end, but then a check would no longer meet the record of the same check in the previous cycle, and `write_text` could seldom skip its copy.

Sharing between devices polled in turn has to survive. A claim therefore looks for the first free lane from the front, so a device that starts after the previous one has cleared always receives the same lane. Only real overlap, or a lane still naming a device whose records were cleared without releasing it, opens a second one. The lookup on each later check is a short linear search over a fixed array, and in the sequential case it succeeds at the first element.

The number of lanes has to be limited, because a lane can be orphaned. If a device checks on one thread and is cleared or destroyed on another, the first thread still has a lane naming it. The owner pointer is therefore only compared, never dereferenced. I fix the count at 8, and when no lane is free the one claimed longest ago is taken over. If its former owner is in fact still in its cycle, its further records are simply fresh ones, so the cost is an allocation and never a wrong record.

A device that finds its own name on a lane while `rule_values_` is empty starts that lane again from 0. This covers records cleared elsewhere, a direct `clear()` on the public vector, and a new device built at the address of a dead one. A device with records but no lane on the current thread gets plain new records. When it clears there, its records are kept only if a free lane holds fewer than they are; otherwise they are freed, so a thread that only ever clears does not accumulate storage.

Ending a cycle becomes simpler with its own lane. If the device has at least as many records as the lane has spent ones, the two vectors swap; otherwise the records move back into the first places and the remaining spent ones keep their texts for a longer cycle. Neither path grows a vector, which matters because the destructor now calls `ClearRuleValues` and must not throw. It also means that the `push_back` loop of the present else branch has no successor.

Calling it from the destructor raises a lifetime question. A device with static storage duration is destroyed after the main thread's `thread_local` objects, and touching the lanes then would be undefined behaviour. A separate `thread_local bool`, which has no destructor of its own, is set when the storage goes. Once it is set, checks create plain records and clearing just frees them.

For callers, `rule_values_` holds the same records in the same order, and `ClearRuleValues` still leaves it empty with no capacity. The differences they could observe are in memory only: a thread with overlapping devices keeps up to 8 sets of records where it kept one, and a destroyed device's records stay with the thread instead of being freed.

The existing steady-cycle test calls `ClearRuleValues`, and sequential polling should satisfy it as before. New tests should pin down three things by counting allocations: two devices with interleaved checks and clears allocate nothing from the third round on, a device destroyed with pending records leaves storage that the next device's checks use, and more than 8 overlapping devices still end up with exactly their own records. A further case should check on one thread and clear on another, comparing the record contents.

@@ -4,8 +4,13 @@
 #include "host/velk_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/services.h"
 
@@ -58,7 +63,9 @@
                                     out_used);
 }
 
-VelkVDevice::~VelkVDevice() = default;
+// A device may go before its cycle's batch check; the storage of its records
+// still belongs to the thread.
+VelkVDevice::~VelkVDevice() { ClearRuleValues(); }
 
 int VelkVDevice::Reset() { return 0; }
 
@@ -138,19 +145,131 @@
 namespace {
 
 // The records of a cycle live from its first threshold check to
-// ClearRuleValues, and a thread runs one device's cycle at a time. So their
-// storage belongs to the thread, not to each device: a device borrows the
-// vector at its first check and gives it back when its records are cleared,
-// and the spent records keep the storage of their texts for the records of
-// the next cycle. A thread that polls many devices holds it once.
-struct RecordStorage {
+// ClearRuleValues. Their storage belongs to the thread, not to each device: a
+// device claims a lane at its first check and gives it back when its records
+// are cleared, and the spent records keep the storage of their texts for the
+// records of the next cycle in that lane. Devices whose cycles overlap on a
+// thread hold a lane each; devices polled in turn all use the same one.
+//
+// Lanes only save allocations. A device without one gets plain new records.
+struct RecordLane {
+  // Null while the lane is free. Only compared, never followed: a device
+  // whose records were cleared on another thread may be gone.
+  const VelkVDevice* owner = nullptr;
+  // The number of the claim that gave the lane to its owner.
+  std::uint64_t claim = 0;
+  // Room for the records of the next cycle, while no device has it.
   std::vector<rule_value> lent;
   // The last cycle's records, the k-th taken again by the k-th check.
   std::vector<rule_value> spent;
   std::size_t next = 0;
+
+  // Starts a cycle of the device, whose records are still empty.
+  void Begin(const VelkVDevice& device, std::uint64_t number,
+             std::vector<rule_value>& records) {
+    owner = &device;
+    claim = number;
+    next = 0;
+    if (lent.capacity() > records.capacity()) records.swap(lent);
+  }
+
+  rule_value& Append(std::vector<rule_value>& records) {
+    if (next < spent.size())
+      records.push_back(std::move(spent[next]));
+    else
+      records.emplace_back();
+    ++next;
+    return records.back();
+  }
+
+  // Ends the cycle and frees the lane. The records took the first spent
+  // places: they replace the spent records when there are no fewer of them,
+  // and otherwise go back into those places, so that the spent records beyond
+  // keep their storage for a longer cycle later. Allocates nothing, since a
+  // device's destructor comes here too.
+  void End(std::vector<rule_value>& records) {
+    if (records.size() >= spent.size())
+      spent.swap(records);
+    else
+      std::move(records.begin(), records.end(), spent.begin());
+    records.clear();
+    if (records.capacity() > lent.capacity()) lent.swap(records);
+    std::vector<rule_value>().swap(records);
+    owner = nullptr;
+    next = 0;
+  }
 };
 
+// Set once the thread's lanes are destroyed. Devices of static storage
+// duration outlive the lanes of the main thread and must not touch them then.
+thread_local bool record_storage_gone = false;
+
+// The lanes of one thread. Their number is fixed, so that lanes whose devices
+// went away on another thread cannot pile up.
+class RecordStorage {
+ public:
+  RecordStorage() = default;
+  RecordStorage(const RecordStorage&) = delete;
+  RecordStorage& operator=(const RecordStorage&) = delete;
+  ~RecordStorage() { record_storage_gone = true; }
+
+  // The lane the device holds, or the first free one for a null owner; null
+  // if there is none.
+  RecordLane* Find(const VelkVDevice* owner) {
+    for (RecordLane& lane : lanes_)
+      if (lane.owner == owner) return &lane;
+    return nullptr;
+  }
+
+  // A lane for a new cycle of the device: the one it still holds if its last
+  // records were not cleared here, else the first free one, else the one
+  // claimed longest ago, whose owner is the likeliest to be gone.
+  RecordLane& Claim(const VelkVDevice& device,
+                    std::vector<rule_value>& records) {
+    RecordLane* lane = Find(&device);
+    if (lane == nullptr) lane = Find(nullptr);
+    if (lane == nullptr)
+      lane = &*std::min_element(
+          lanes_.begin(), lanes_.end(),
+          [](const RecordLane& left, const RecordLane& right) {
+            return left.claim < right.claim;
+          });
+    lane->Begin(device, ++claims_, records);
+    return *lane;
+  }
+
+  // Takes records that were made without a lane of this thread. They are kept
+  // only where a free lane holds fewer.
+  void Adopt(std::vector<rule_value>& records) {
+    RecordLane* lane = Find(nullptr);
+    if (lane != nullptr && records.size() > lane->spent.size())
+      lane->End(records);
+    else
+      std::vector<rule_value>().swap(records);
+  }
+
+ private:
+  static constexpr std::size_t kLanes = 8;
+
+  std::array<RecordLane, kLanes> lanes_;
+  std::uint64_t claims_ = 0;
+};
+
 thread_local RecordStorage record_storage;
+
+// Adds a record to those of the device, in spent storage if its lane has any.
+// The record may still hold the values of an earlier one.
+rule_value& append_record(const VelkVDevice& device,
+                          std::vector<rule_value>& records) {
+  if (!record_storage_gone) {
+    RecordStorage& storage = record_storage;
+    RecordLane* lane = records.empty() ? &storage.Claim(device, records)
+                                       : storage.Find(&device);
+    if (lane != nullptr) return lane->Append(records);
+  }
+  records.emplace_back();
+  return records.back();
+}
 
 // A spent record often held the same text, in a steady cycle or from a
 // device with the same rules: comparing costs less than copying.
@@ -164,15 +283,7 @@
                                        const std::string& alarm_id,
                                        const std::string& name,
                                        const std::string& text) {
-  RecordStorage& storage = record_storage;
-  if (rule_values_.empty() && storage.lent.capacity() > rule_values_.capacity())
-    rule_values_.swap(storage.lent);
-  if (storage.next < storage.spent.size())
-    rule_values_.push_back(std::move(storage.spent[storage.next]));
-  else
-    rule_values_.emplace_back();
-  ++storage.next;
-  rule_value& record = rule_values_.back();
+  rule_value& record = append_record(*this, rule_values_);
   write_text(record.id, id);
   write_text(record.alarm_id, alarm_id);
   write_text(record.name, name);
@@ -180,24 +291,19 @@
   return record;
 }
 
-// The records go to the thread, with the storage of their texts. When the
-// cycle took every spent record again, its records simply become the spent
-// ones; otherwise they go into the first spent places, and the spent records
-// it did not take keep their storage for a longer cycle later.
+// The records go to the thread, with the storage of their texts: into the lane
+// the device holds, or, if they were begun on another thread or their lane was
+// claimed by another device since, wherever the thread has use for them.
 void VelkVDevice::ClearRuleValues() {
+  if (record_storage_gone) {
+    std::vector<rule_value>().swap(rule_values_);
+    return;
+  }
   RecordStorage& storage = record_storage;
-  if (storage.next >= storage.spent.size()) {
-    storage.spent.swap(rule_values_);
-  } else {
-    const std::size_t kept = std::min(rule_values_.size(), storage.spent.size());
-    for (std::size_t k = 0; k < kept; ++k) storage.spent[k] = std::move(rule_values_[k]);
-    for (std::size_t k = kept; k < rule_values_.size(); ++k)
-      storage.spent.push_back(std::move(rule_values_[k]));
-  }
-  storage.next = 0;
-  rule_values_.clear();
-  if (rule_values_.capacity() > storage.lent.capacity()) storage.lent.swap(rule_values_);
-  std::vector<rule_value>().swap(rule_values_);
+  if (RecordLane* lane = storage.Find(this))
+    lane->End(rule_values_);
+  else
+    storage.Adopt(rule_values_);
 }
 
 bool VelkVDevice::CheckAOReport(const std::string& alarm_id, float value) {
